The discovery tests only cover replies that end up in the found-servers list, plus one left out for its kdp version. `mergeDiscoveryReply` also promises to leave out a reply that does not read whole, to say why through its fault text, and to keep the reader's reports out of the log. None of that is checked today, so a regression would pass unseen. Please cover replies with missing, mistyped or unknown values and unusable endpoints, replies left out without a fault, and both ends of the port range. The existing sequence should also confirm that its replies carry no fault.

`foundList` merges a growing prefix of the fixture's replies and looks at the return value of the last merge and at the resulting list. The loop calls `mergeDiscoveryReply` with three arguments, so the optional fault text is never requested. The sequence therefore describes well what a good reply does to the list, and says almost nothing about what a bad one does.

The contract in the header is wider than that. A reply is merged only when it reads whole: a member of the wrong kind, a missing one, an unknown key, or a listen entry without an IP address or a port in 1-65535 keeps the entire reply out, and the fault text gives the reason. A reply of another version, or one without a server or listen entries, is also left out, but with an empty fault. These are two distinct outcomes behind the same `false`, and a caller that wants to report a bad reply depends on the difference.

The only left-out case in the sequence is the row named "unsupported kdp is ignored". It expects `changed` to be false and the list to stay at two entries. If that reply started to produce a fault text, the row would still pass, because the text is thrown away. Conversely, if a reply with port 0 began to be merged, no row would notice, since no row feeds such a reply.

I want a separate data-driven test for this, not more rows in the sequence. The rows of `foundList` are prefixes of one fixture array, so a faulty reply put in the middle would shift the reply numbers that `Found` carries, and every later row would have to be recounted. It would also mean changing the fixture file, when the whole matter can be settled here.

The new rows start from reply 1 of the fixture, which the sequence already expects to be merged, and alter one member each. That is better than writing whole JSON documents per row: the reader sees exactly what is wrong, and a row cannot fail or pass because of some unrelated slip in a long literal. A small helper, `withMember`, returns an object with one member replaced. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper also produces the missing-member cases.

Each row carries the altered reply and two booleans, `changed` and `faulty`. Together they express the three outcomes: merged, left out with a fault, and left out quietly. I compare only whether the fault text is empty, not its wording. The header promises that the text says why, but it does not fix the phrase, and a test pinned to a phrase would break on a harmless rewording.

The test first merges the unaltered reply 1 into an empty list and then offers the altered one a second later. This order matters. Most altered replies keep the hardware part of reply 1, so a mistaken merge would replace the existing entry and give it a new time; a reply with altered hardware would probably add an entry of its own. Either way the list would differ from the copy taken before, so comparing whole lists is a strict check that nothing leaked in.

Take port 65535 as an example. The altered reply lists one kiro3/tcp endpoint at 192.168.1.20 with that port, so the merge returns true, the list differs from the copy because reply 1 was found at port 5000, and the fault is empty. With port 65536 the merge returns false, the list equals the copy, and the fault is not empty. The present tests try neither value.

I choose 65536 deliberately for the upper side. The converter for 16-bit integers keeps the low bits of a larger number, so 65536 reads as 0. The value is outside the range both as written in the reply and as converted, and the row does not depend on which of the two the merge examines. Port 1 and port 65535 are the accepted neighbours, and they also prove that the endpoint used by the other rows is sound in itself.

The faulty rows also cover a host name in place of an address, an absent address, a port given as text, an unknown service name and a number as the protocol. Beyond the endpoints there is a server without its version, a hardware part that is the number 5, an interface without its ip and a project without members. One row puts a good endpoint before one with port 0, because the rule is about the whole reply: the good endpoint must not slip into the list ahead of the refusal.

The quiet rows are another kdp version, no server, no listen member, a null or empty listen list, and a single kdp1 endpoint. The last one reads whole and is supported, but offers nothing that belongs in the list, so it yields false with an empty fault. I leave out a server or a listen member of the wrong kind. Such a reply is mistyped and at the same time has no listen entries, and the header does not say clearly which rule wins, so a row there would pin a guess.

Every row merges twice, once with the fault pointer and once without. The pointer is optional, and the decision must not depend on it. The test also captures messages and expects no critical ones, since the reader's reports are meant to stay out of the log during a merge. That check matters most in the faulty rows, where the reader has something to report.

`readingAndWriting` offers a natural contrast. It fills a `NeskInfo` directly from a description without kdp and version and expects the reports in the log. I give that JSON object a name and offer it to the merge as well: the list must stay empty and the number of critical messages must not grow. I do not assert the fault text there, because a missing kdp is both a missing member and not the supported version.

Two small adjustments go with this. The merge time moves into a helper, `mergeTime`, because three tests now need it; it still gives 08:00:03 for reply 3, so the expected `dt` texts hold. The loop in `foundList` asks for the fault of each reply and expects it to be empty, which includes the unsupported one. The helpers name `QJsonObject` and `QJsonArray` in their signatures, so I include those headers directly, and the comments say where the faulty replies are covered.

@@ -1,10 +1,13 @@
-// Server descriptions: reading and writing them, and a sequence of discovery
-// replies merged into the list of found servers.
+// Server descriptions: reading and writing them, a sequence of discovery
+// replies merged into the list of found servers, and the replies that are kept
+// out of that list, with or without a fault.
 #include "../zenkot/payloadtesting.h"
 #include "fixturetesting.h"
 #include "bam/neskinfo/neskinfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Quor::Ferlo;
@@ -17,6 +20,20 @@
 QJsonArray replies()
 {
     return QJsonDocument::fromJson(FixtureTesting::fixture(QStringLiteral("discovery/replies.json"))).array();
+}
+
+// Local time, so its ISO text has no zone suffix. Reply i is merged i seconds after 08:00:
+// reply 3 gives 08:00:03.
+QDateTime mergeTime(int i)
+{
+    return QDateTime(QDate(2026, 11, 2), QTime(8, 0)).addSecs(i);
+}
+
+// The object with one member replaced; an undefined value removes the member.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 // One expected list entry. Service and protocol are left out because every row expects the same
@@ -44,7 +61,7 @@
 private slots:
     // Each row starts from an empty list and merges the first count replies, so the rows are
     // growing prefixes of one sequence. The changed column concerns only the last of those
-    // replies.
+    // replies. None of them is faulty; replyFault_data() has the faulty ones.
     void foundList_data()
     {
         QTest::addColumn<int>("count");
@@ -59,6 +76,7 @@
         // The udp/kdp1 endpoints and the null slot of the first reply add nothing.
         QTest::newRow("first server, wildcard address") << 1 << true << QVector<Found>{a};
         QTest::newRow("another server goes to the front") << 2 << true << QVector<Found>{b, a};
+        // Another version is no fault: foundList() expects an empty fault text here too.
         QTest::newRow("unsupported kdp is ignored") << 3 << false << QVector<Found>{b, a};
         // Reply 3 takes over the entry of reply 0 at index 1 and does not move to the front.
         // Address, port, isFine, hi and dt all become those of the new reply.
@@ -76,13 +94,13 @@
 
         MessageCapture capture;
         const QJsonArray all = replies();
-        // Local time, so its ISO text has no zone suffix. Reply i is merged at start plus i
-        // seconds: reply 3 gives 08:00:03.
-        const QDateTime start(QDate(2026, 11, 2), QTime(8, 0));
         QJsonArray list;
         bool lastChanged = false;
-        for (int i = 0; i < count; ++i)
-            lastChanged = mergeDiscoveryReply(all.at(i).toObject(), start.addSecs(i), list);
+        for (int i = 0; i < count; ++i) {
+            QString fault;
+            lastChanged = mergeDiscoveryReply(all.at(i).toObject(), mergeTime(i), list, &fault);
+            QCOMPARE(fault, QString());
+        }
         QCOMPARE(lastChanged, changed);
         // The loop below walks only the expected entries, so a surplus entry would show up only
         // here.
@@ -103,12 +121,84 @@
         QCOMPARE(capture.count(QtCriticalMsg), 0);
     }
 
+    // Each row alters one member of reply 1, which foundList() expects to be merged. The altered
+    // reply is merged, left out as faulty, or left out without a fault.
+    void replyFault_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("faulty");
+
+        const QJsonObject good = replies().at(1).toObject();
+        const QJsonObject endpoint{{"address", "192.168.1.20"}, {"port", 5000}, {"service", "kiro3"}, {"protocol", "tcp"}};
+        const QJsonValue absent(QJsonValue::Undefined);
+        const auto withServer = [&](const QString &key, const QJsonValue &value) {
+            return withMember(good, "server", withMember(good.value("server").toObject(), key, value));
+        };
+        const auto withEndpoint = [&](const QString &key, const QJsonValue &value) {
+            return withServer("listen", QJsonArray{withMember(endpoint, key, value)});
+        };
+
+        QTest::newRow("lowest port") << withEndpoint("port", 1) << true << false;
+        QTest::newRow("highest port") << withEndpoint("port", 65535) << true << false;
+
+        QTest::newRow("port zero") << withEndpoint("port", 0) << false << true;
+        // The low 16 bits of 65536 are 0, so it is no port before or after the conversion.
+        QTest::newRow("port above the range") << withEndpoint("port", 65536) << false << true;
+        QTest::newRow("port as text") << withEndpoint("port", "5000") << false << true;
+        QTest::newRow("host name as address") << withEndpoint("address", "nesk.local") << false << true;
+        QTest::newRow("no address") << withEndpoint("address", absent) << false << true;
+        QTest::newRow("unknown service") << withEndpoint("service", "other") << false << true;
+        QTest::newRow("protocol as number") << withEndpoint("protocol", 3) << false << true;
+        // The good endpoint comes first and must not be merged either.
+        QTest::newRow("one bad endpoint of two")
+            << withServer("listen", QJsonArray{endpoint, withMember(endpoint, "port", 0)}) << false << true;
+        QTest::newRow("server without version") << withServer("version", absent) << false << true;
+        QTest::newRow("hardware as number") << withMember(good, "hardware", 5) << false << true;
+        QTest::newRow("interface without ip")
+            << withMember(good, "hardware", withMember(QJsonObject(), "interfaces", QJsonArray{QJsonObject()})) << false << true;
+        QTest::newRow("project without members") << withMember(good, "project", QJsonObject()) << false << true;
+
+        QTest::newRow("another version") << withMember(good, "kdp", "1.1") << false << false;
+        QTest::newRow("no server") << withMember(good, "server", absent) << false << false;
+        QTest::newRow("no listen") << withServer("listen", absent) << false << false;
+        QTest::newRow("null listen") << withServer("listen", QJsonValue()) << false << false;
+        QTest::newRow("empty listen") << withServer("listen", QJsonArray()) << false << false;
+        QTest::newRow("only a kdp1 endpoint") << withEndpoint("service", "kdp1") << false << false;
+    }
+
+    void replyFault()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, changed);
+        QFETCH(bool, faulty);
+
+        MessageCapture capture;
+        QJsonArray list;
+        QVERIFY(mergeDiscoveryReply(replies().at(1).toObject(), mergeTime(0), list));
+        const QJsonArray before = list;
+
+        // Merged a second later, so even an entry replaced by mistake would differ in its time.
+        QString fault;
+        QCOMPARE(mergeDiscoveryReply(reply, mergeTime(1), list, &fault), changed);
+        QCOMPARE(list != before, changed);
+        QCOMPARE(!fault.isEmpty(), faulty);
+
+        // The fault text is optional and does not affect the outcome.
+        QJsonArray again = before;
+        QCOMPARE(mergeDiscoveryReply(reply, mergeTime(1), again), changed);
+        QCOMPARE(again, list);
+        // What the reader reports stays out of the log.
+        QCOMPARE(capture.count(QtCriticalMsg), 0);
+    }
+
     void readingAndWriting()
     {
         MessageCapture capture;
         NeskInfo info;
-        info.fill(QJsonDocument::fromJson(R"({"server": {"date": "2026-11-02T08:15:00.250Z", "listen": null,
-            "build": {"n": 1}}, "project": null, "hardware": 5})").object());
+        const QJsonObject description = QJsonDocument::fromJson(R"({"server": {"date": "2026-11-02T08:15:00.250Z", "listen": null,
+            "build": {"n": 1}}, "project": null, "hardware": 5})").object();
+        info.fill(description);
         QCOMPARE(capture.countContaining(QtCriticalMsg, QStringLiteral("not exists")), 2); // kdp, version
         QVERIFY(capture.countContaining(QtCriticalMsg, QStringLiteral("invalid type of QJsonObject")) > 0);
         QVERIFY(!info.isSupported());
@@ -127,6 +217,13 @@
         QCOMPARE(saved.value("hardware").toObject(), QJsonObject()); // empty interfaces are not written
         QVERIFY(!saved.contains("project"));
 
+        // As a discovery reply the same description is left out, and nothing more is logged.
+        const int logged = capture.count(QtCriticalMsg);
+        QJsonArray list;
+        QVERIFY(!mergeDiscoveryReply(description, mergeTime(0), list));
+        QCOMPARE(list, QJsonArray());
+        QCOMPARE(capture.count(QtCriticalMsg), logged);
+
         // Addresses that are no IP address read as null and are written as "".
         NeskInfo::Server::Entry entry;
         entry.fill(QJsonDocument::fromJson(R"({"address": "nesk.local", "port": 1, "service": "other", "protocol": 3})").object());
